Column number formats can pick a section only by sign: positive, negative, zero. A column that needs more decimals for small values, or "1 item" beside "5 items", cannot be described, and a bracketed condition in the format is treated as ordinary pattern text. Let a section begin with a condition such as `[<1000]` or `[=1]`, using <, <=, =, <>, >= or >, and serve the values that meet it. Sections without a condition take the rest. Negative numbers must stay recognisable, and a value that no section takes must still be shown. Formats without conditions must give the same text as today.

`formatNumber` chooses a section from nothing but the sign of the value. It starts with section 0, moves to section 1 when the value is below zero and there are at least two sections, and moves to section 2 when the value is exactly zero and there are at least three. Sections after the third are ignored, as the comment there says. This covers accounting styles such as `#;(#)`, but it cannot express a rule that depends on size or on one particular number.

The gap shows as soon as a format carries a bracketed condition. `splitSections` cuts the string at semicolons and hands back plain strings, and the chosen string goes to `tokenize` whole. Nothing between those two steps gives a bracket a meaning, so the condition reaches the digit filling as pattern text. The header describes "0" as a digit that is always shown, so the zeros of a limit such as 1000 are probably even taken for placeholders. Nobody can want that text in a cell, which makes the syntax safe to claim.

Take the format `[=1]0" item";0" items"`. Today both 1 and 5 leave `chosen` at 0, so 5 goes to the section meant for one item, bracket included. The value -2 gets `chosen` 1 and prints as `2 items`, because the minus is added only for section 0. With conditions understood, 1 gives `1 item`, 5 gives `5 items`, 0 gives `0 items` and -2 gives `-2 items`.

I want the condition to be parsed where the sections are made. `splitSections` already owns the structure above the level of tokens, so it can return a `Section` that holds an optional `Condition` and the pattern without it. The alternative is a new token kind, but then every section would have to be tokenized before one could be chosen, and the filling code would have to skip a token that has nothing to do with digits. With the condition cut off first, `tokenize` and `formatSection` receive an ordinary pattern and need no change.

`parseSection` is deliberately strict about what counts as a condition. The section has to start with `[`, a comparison sign has to follow at once, and the text up to the first `]` has to be a number. Anything else keeps its whole text as the pattern, so `[0]` and `[<abc]0` behave as they do now. A section that starts with an escaped bracket begins with a backslash, so it is never mistaken for a condition either.

The order in which the signs are tried matters. `<` is also the beginning of `<=` and `<>`, and `>` is the beginning of `>=`, so the two-character signs have to be tested first. Otherwise `[<=5]` would match `<` and then fail on the number `=5`. The limit is read with `QString::toDouble`, which does not depend on the user's locale, and that suits a format string whose own decimal point is always a dot. That function also accepts `inf` and `nan`, so I check `std::isfinite` and leave such a section as literal text.

For the choice itself, the first section whose condition holds wins. If none holds, the first section without a condition takes the value. I considered a strict left-to-right walk in which a section without a condition catches everything, but then a plain section placed first would make all later conditions dead. Trying the conditions first makes `0;[<0](0)` work as its author would expect. All sections take part here, not just three, since a scale of limits may need more.

The comparison uses the signed value before rounding. That follows the existing rule, where the section is chosen from the unrounded value, so 0.001 uses the positive pattern even if it prints as zero. Under `[<1]0.0000;[<100]0.00;0`, 0.05 gives `0.0500`, 50 gives `50.00` and 250 gives `250`. Today 0.05, 50 and 250 all land in section 0. A negative number such as -50 meets `[<1]`, because -50 is less than 1, and prints as `-50.0000`.

The minus sign needs a rule of its own. Today position decides it: section 1 supplies its own marking and section 0 gets the minus. With conditions the position no longer says anything about the sign, so the condition has to. If every value that meets it is below zero, the section marks negatives itself, and otherwise the minus is added. So `[<0](0);0` gives `(5)` for -5 and `5` for 5, while today -5 falls to the second section and prints as a bare `5`.

The bounds in that test deserve care. `<` admits only negatives when the limit is zero or below, whereas `<=` and `=` do so only when the limit is strictly below zero, because zero itself would otherwise pass. The signs `<>`, `>=` and `>` always let some non-negative value through. A section without a condition in such a format always gets the minus for negative values, so someone who wants parentheses there should write `[<0]` on that section.

It is possible that nothing matches: `[<10]0.0` says nothing about 25. Falling back to the last section would be wrong, since 5 under `[<-10](0)` would then read as `(5)`, which looks negative. An empty cell would hide data. I use `kDefaultFloatFormat` instead, the pattern the header already gives to floating-point cells without a column format, so 25 prints as `25.0`. `formatNumber` still answers nothing only for NaN and infinities, which the callers' fallbacks rely on.

Formats without a condition have to keep their results exactly. I keep the old sign selection as its own branch in `chooseSection`, taken when no section has a condition, with the same comparisons and the same rule that only section 0 gets a minus. The check on `allZero` stays in `formatNumber`, because it is known only after the digits are rounded. That way -0.001 under `0.00` still prints without a minus, and the same protection applies to conditional sections.

A few comments have to follow the code. The remark in `splitSections` about the guaranteed entry names `formatNumber()` as the reader of section 0, and that becomes `chooseSection()`. The introduction at the top should mention the choice of a section. `QStringList` loses its only use in the splitting, so its include gives way to the standard headers needed here. The header's description of the pattern language also deserves a line about conditions, but the signature stays as it is, so that can follow separately.

Tests should pin the item example for 1, 5 and -2, and the precision example on both sides of its limits, including exactly 1 and exactly 100. They should cover each of the six signs at its limit, `[<0](0);0` against `[<=0](0);0` for -5, and 25 under `[<10]0.0`. Malformed brackets such as `[<abc]0` belong there too, to show that they remain plain pattern text. The existing cases for German separators, infinity and NaN should pass untouched.

@@ -1,10 +1,13 @@
 // The number format string interpreter behind column format strings and the
 // default "0.0######" text of floating-point cells. Parsing a pattern and
-// filling it are two steps: tokens first, then digits into placeholders.
+// filling it are two steps: tokens first, then digits into placeholders. Before
+// both, the section for the value is chosen, by the sign of the value or by
+// conditions such as "[<1000]" at the start of the sections.
 #include "kit/grid/model/NumberFormat.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace TamrinDataView {
@@ -22,9 +25,58 @@
     bool plusSign = false; // Exponent: "E+" shows "+" for positive exponents
 };
 
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// The "[<1000]" a section may start with. The section then serves the values that compare in this
+// way with the limit.
+struct Condition {
+    Comparison comparison;
+    double limit;
+};
+
+// One of the patterns between the semicolons.
+struct Section {
+    std::optional<Condition> condition;
+    QString pattern; // without the condition
+};
+
+// Takes the condition off the front of a section. Brackets that do not hold a comparison sign and
+// a number are no condition and stay in the pattern as they are.
+Section parseSection(const QString& text) {
+    struct Sign {
+        QString text;
+        Comparison comparison;
+    };
+    // The longer signs come first, because "<" also matches the start of "<=" and "<>".
+    const Sign signs[] = {
+        {QStringLiteral("<="), Comparison::LessOrEqual},
+        {QStringLiteral("<>"), Comparison::NotEqual},
+        {QStringLiteral(">="), Comparison::GreaterOrEqual},
+        {QStringLiteral("<"), Comparison::Less},
+        {QStringLiteral(">"), Comparison::Greater},
+        {QStringLiteral("="), Comparison::Equal},
+    };
+    Section section{std::nullopt, text};
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || !text.startsWith(u'[')) return section;
+    const QString inner = text.mid(1, close - 1);
+    for (const Sign& sign : signs) {
+        if (!inner.startsWith(sign.text)) continue;
+        bool isNumber = false;
+        const double limit = inner.mid(sign.text.size()).toDouble(&isNumber);
+        // toDouble() also reads "inf" and "nan", which are no useful limits.
+        if (isNumber && std::isfinite(limit)) {
+            section.condition = Condition{sign.comparison, limit};
+            section.pattern = text.mid(close + 1);
+        }
+        break;
+    }
+    return section;
+}
+
 // Splits at ";" outside quotes and escapes.
-QStringList splitSections(const QString& format) {
-    QStringList sections;
+std::vector<Section> splitSections(const QString& format) {
+    std::vector<Section> sections;
     QString current;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -38,16 +90,83 @@
             quoted = !quoted;
             current += c;
         } else if (c == u';' && !quoted) {
-            sections << current;
+            sections.push_back(parseSection(current));
             current.clear();
         } else {
             current += c;
         }
     }
     // The last section is added even when empty, so the result has at least one entry and
-    // formatNumber() can take section 0 of an empty format.
-    sections << current;
+    // chooseSection() can take section 0 of an empty format.
+    sections.push_back(parseSection(current));
     return sections;
+}
+
+bool holds(const Condition& condition, double value) {
+    switch (condition.comparison) {
+    case Comparison::Less:
+        return value < condition.limit;
+    case Comparison::LessOrEqual:
+        return value <= condition.limit;
+    case Comparison::Equal:
+        return value == condition.limit;
+    case Comparison::NotEqual:
+        return value != condition.limit;
+    case Comparison::GreaterOrEqual:
+        return value >= condition.limit;
+    case Comparison::Greater:
+        return value > condition.limit;
+    }
+    return false;
+}
+
+// Whether every value that meets the condition is below zero.
+bool admitsOnlyNegative(const Condition& condition) {
+    switch (condition.comparison) {
+    case Comparison::Less:
+        return condition.limit <= 0.0;
+    case Comparison::LessOrEqual:
+    case Comparison::Equal:
+        return condition.limit < 0.0;
+    case Comparison::NotEqual:
+    case Comparison::GreaterOrEqual:
+    case Comparison::Greater:
+        return false;
+    }
+    return false;
+}
+
+struct Choice {
+    QString pattern;
+    bool addMinus = false; // the value is negative and the pattern does not mark it itself
+};
+
+// The section is chosen from the value before rounding, so 0.001 uses the positive pattern even if
+// it prints as zero.
+Choice chooseSection(double value, const std::vector<Section>& sections) {
+    const bool negative = value < 0.0;
+    const bool conditional = std::any_of(sections.begin(), sections.end(),
+                                         [](const Section& s) { return s.condition.has_value(); });
+    if (!conditional) {
+        // Sections after the third are ignored.
+        std::size_t chosen = 0;
+        if (negative && sections.size() >= 2)
+            chosen = 1;
+        else if (value == 0.0 && sections.size() >= 3)
+            chosen = 2;
+        // A negative section supplies its own marking, so -5 under "#;(#)" gives (5); only the
+        // first section gets the minus added.
+        return {sections.at(chosen).pattern, negative && chosen == 0};
+    }
+    // With conditions the position of a section says nothing about the sign. Only a condition that
+    // keeps to negative values does, so -5 under "[<0](0);0" gives (5) as well.
+    for (const Section& section : sections)
+        if (section.condition && holds(*section.condition, value))
+            return {section.pattern, negative && !admitsOnlyNegative(*section.condition)};
+    for (const Section& section : sections)
+        if (!section.condition) return {section.pattern, negative};
+    // No section is meant for this value, and it is still shown.
+    return {kDefaultFloatFormat, negative};
 }
 
 std::vector<Token> tokenize(const QString& section) {
@@ -267,20 +386,11 @@
 
 std::optional<QString> formatNumber(double value, const QString& format, const QLocale& locale) {
     if (!std::isfinite(value)) return std::nullopt;
-    const QStringList sections = splitSections(format);
-    // The section is chosen from the value before rounding, so 0.001 uses the positive pattern
-    // even if it prints as zero. Sections after the third are ignored.
-    qsizetype chosen = 0;
-    if (value < 0.0 && sections.size() >= 2)
-        chosen = 1;
-    else if (value == 0.0 && sections.size() >= 3)
-        chosen = 2;
+    const Choice choice = chooseSection(value, splitSections(format));
     bool allZero = true;
     const QString text =
-        formatSection(std::fabs(value), tokenize(sections.at(chosen)), locale, &allZero);
-    // A negative section supplies its own marking, so -5 under "#;(#)" gives (5); only the first
-    // section gets the minus added.
-    if (value < 0.0 && chosen == 0 && !allZero) return u'-' + text;
+        formatSection(std::fabs(value), tokenize(choice.pattern), locale, &allZero);
+    if (choice.addMinus && !allZero) return u'-' + text;
     return text;
 }
 
